Importing a pattern chart from the XML form can attach occurrences to the wrong pattern type. Each PATTERN-DEFINITION carries an ID, but the TYPE of a PATTERN is always taken as a position in the definition list. If the chart numbers its definitions from 1, or lists them out of order, occurrences get another definition or none.

When the definitions precede the pattern data, their IDs are distinct and every TYPE in the chart matches one, occurrences should belong to the definition with that ID. Otherwise TYPE should keep counting as a position, as today.

The XML import reads two numbers that probably belong together and never compares them. The PATTERN-DEFINITION branch passes the ID attribute to AddPatternDefinition, so the definition knows its Id. The PATTERN-DATA branch reads TYPE through XmlInteger and hands the result straight to MakePattern as the occurrence's Type. Nothing in between checks whether that number is an Id or a position.

In memory the meaning is settled. The comment at the top says that a pattern's Type is the position of its definition, not its Id, and DefinitionOfPattern simply calls PatternDefinition(pattern.Type). The model, however, describes an occurrence's Type as the pattern type's id, and for the shared base of events and patterns it says that the id is also the position. As long as the two coincide, the import is right by luck. Once they differ, it is wrong without any message.

Take a chart whose definitions are "A" with ID 1 and "B" with ID 2, and two occurrences with TYPE 1 and TYPE 2. Today they are stored with Type 1 and Type 2. DefinitionOfPattern then gives "B" for the first occurrence, because "B" stands at position 1, and nullptr for the second, because position 2 is outside the list. The wrong name on the first occurrence is the worse of the two, since nothing about it looks suspicious. After the change the stored values are 0 and 1, which lead to "A" and "B".

The place to repair this is the import, not DefinitionOfPattern. A lookup by Id there would change the meaning of Type for every chart, including those built through AppendPattern with a position. Other code in the program also passes a Type directly to PatternDefinition as an index, so it would disagree with such a lookup. If the import stores a position, the rest of the program keeps its single meaning of Type.

I cannot simply declare every TYPE to be an Id either. Charts whose TYPE values are positions import correctly today, whatever their IDs say, and they have to stay correct. With the same definitions, ID 1 and ID 2, and occurrences of TYPE 0 and TYPE 1, no definition has Id 0, so the numbers cannot all be Ids. These occurrences must keep Type 0 and Type 1, and under the new rule they do.

That example also rules out deciding for each occurrence separately. TYPE 0 would find no Id and stay 0, while TYPE 1 would match the Id of "A" and become 0 as well. Two different types would silently merge into one. The decision therefore has to cover all the TYPE values together: either every one of them names an Id and all are translated, or none is.

One PATTERN-DATA element is too narrow a basis for the decision. The handler deliberately lets the occurrences of several such elements accumulate, so one element might contain only TYPE 1 while the next contains TYPE 0 and TYPE 1. TypesAreIds therefore starts from the parent of the current node and looks at the PATTERN children of every PATTERN-DATA element there. With the same definitions in place, each of these elements comes to the same answer.

The Ids must also tell the definitions apart. An absent ID is read with the default 0, so a chart without any IDs probably ends up with several definitions of Id 0. PositionsById returns an empty map as soon as an Id repeats. No TYPE can then match, and the numbers stay positions as before. A null entry in the list contributes no Id but still counts as a position, so the entries behind it keep their correct index.

The order of the elements sets a limit. Only definitions already in the list can be consulted, so if the pattern data comes first, the map is empty and TYPE is stored as it is today. Correcting occurrences later, when a definition arrives, would require remembering which Types are still raw, and TPatternData has no room for that. I accept this limit, and the comment at the decision says that only earlier definitions count.

One ambiguity cannot be resolved from the numbers. If the definitions have ID 1 and ID 2 and the only occurrence in the chart has TYPE 1, both readings are possible. The occurrence goes to "B" today and will go to "A". I prefer the Id in that case, because the chart states it explicitly and the model calls Type the id. A PATTERN without TYPE still reads as 0. If no definition has Id 0, that makes the whole chart fall back to positions, which is today's result.

In the code, the small lambda typeOf reads TYPE for both the check and the import, so the two cannot differ in how they treat an absent attribute. It is defined inside the member function because XmlInteger is a protected member that a free helper could not call. TypesAreIds takes it as a template argument. The positions.at call in the loop is safe, since typesAreIds is true only if every TYPE under the parent was found in the map, and the current element is among those checked.

The cost is a second pass over the TYPE attributes, repeated for each PATTERN-DATA element. The pass ends at the first TYPE that is not an Id, and a chart probably has only a few such elements, so I see no need to keep the answer between calls. START, END and HIT are converted as before and the occurrences are added in the same order. A summary import still returns false before any of this work starts.

Tests should cover definitions numbered from 1 and definitions listed in reverse, checking the result through DefinitionOfPattern. They should also pin down the cases that keep positions: one TYPE without a matching Id, repeated Ids, and pattern data ahead of its definitions. A chart with two PATTERN-DATA elements, of which only the second contains a TYPE that is no Id, would show that both elements are read the same way.

@@ -2,7 +2,9 @@
  * Implements the pattern chart documents: PSX for one signal and MPX for several, on their binary
  * containers. Patterns and their definitions live in the container's pattern lists, and the XML
  * handlers fill those lists from an older text chart. HandleXmlNode tries the result-data, signal
- * and pattern handlers in turn. A pattern's Type is the position of its definition, not its Id.
+ * and pattern handlers in turn. A pattern's Type is the position of its definition, not its Id. The
+ * text chart may give Ids in TYPE: the import turns them into positions when the Ids are distinct and
+ * every TYPE of the chart is one of them, and takes TYPE as a position otherwise.
  */
 #include "charts/pattern_chart_data.h"
 #include "charts/xml_chart_reader.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/errors.h"
 
@@ -30,6 +33,33 @@
     return p;
 }
 
+// The position of each pattern definition by its Id.
+using TPositionsById = std::unordered_map<int32_t, int32_t>;
+
+// Empty when two definitions share an Id, because the Ids then do not tell the definitions apart.
+// A null entry has no Id but still takes up its position.
+TPositionsById PositionsById(const tPatternDefinitionWriteList& definitions) {
+    TPositionsById positions;
+    int32_t position = 0;
+    for (const auto& d : definitions) {
+        if (d && !positions.emplace(d->Id, position).second) return {};
+        ++position;
+    }
+    return positions;
+}
+
+// Whether the TYPE values of a chart are definition Ids: each of them must be a key of positions. All
+// PATTERN-DATA elements beside data (and data itself) are looked at, since a single TYPE that is no
+// Id shows that the chart counts positions. typeOf reads the TYPE of one PATTERN element.
+template <class TypeOf>
+bool TypesAreIds(const pugi::xml_node& data, const TPositionsById& positions, const TypeOf& typeOf) {
+    const pugi::xml_node chart = data.parent();
+    for (pugi::xml_node d = chart.child("PATTERN-DATA"); d; d = d.next_sibling("PATTERN-DATA"))
+        for (pugi::xml_node p = d.child("PATTERN"); p; p = p.next_sibling("PATTERN"))
+            if (positions.count(typeOf(p)) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 int32_t TPatternDocument::AppendPattern(int32_t type, double start, double end, long double hit) {
@@ -38,7 +68,8 @@
 }
 
 TPatternDefinition* TPatternDocument::DefinitionOfPattern(const TPatternData& pattern) const {
-    // Type is used as a position in the definition list; out of range gives nullptr.
+    // Type is used as a position in the definition list; out of range gives nullptr. No Id is looked
+    // up here: the XML import translates the Ids it recognises before it stores a pattern.
     return PatternDefinition(pattern.Type);
 }
 
@@ -75,7 +106,8 @@
     const char* name = node.name();
     if (std::strcmp(name, "PATTERN-DEFINITION") == 0) {
         // TEXT becomes the name, DESCRIPTION the description and MIX the mix text, so a mix text
-        // that SetMixText rejects ends the element with nothing added.
+        // that SetMixText rejects ends the element with nothing added. ID is kept as it is read; the
+        // PATTERN-DATA elements that follow may refer to it in TYPE.
         AddPatternDefinition(node.attribute("TEXT").value(), node.attribute("DESCRIPTION").value(),
                              node.attribute("MIX").value(), XmlInteger(node.attribute("ID").value(), 0),
                              XmlInteger(node.attribute("COLOR").value(), 0));
@@ -85,12 +117,20 @@
         // When data is not loaded the element is left unclaimed, so HandleXmlNode returns false
         // for it.
         if (!context.LoadData) return false;
+        // TYPE holds either definition Ids or positions. The choice is made for all patterns of the
+        // chart together: translating only the values that happen to match an Id could merge two
+        // types. Only the definitions read before this element count.
+        const auto typeOf = [](const pugi::xml_node& p) { return XmlInteger(p.attribute("TYPE").value(), 0); };
+        const TPositionsById positions = PositionsById(Patterns().Definitions());
+        const bool typesAreIds = TypesAreIds(node, positions, typeOf);
         // The list is not cleared first, unlike EVENT-DATA, so the patterns of several
         // PATTERN-DATA elements accumulate.
         for (pugi::xml_node p = node.child("PATTERN"); p; p = p.next_sibling("PATTERN")) {
             // A missing HIT attribute passes nullptr to XmlExtended.
             const pugi::xml_attribute hit = p.attribute("HIT");
-            Patterns().Patterns().Add(MakePattern(XmlInteger(p.attribute("TYPE").value(), 0),
+            // at() finds every type here, because TypesAreIds has checked this element as well.
+            const int32_t type = typeOf(p);
+            Patterns().Patterns().Add(MakePattern(typesAreIds ? positions.at(type) : type,
                                                   XmlDateTime(p.attribute("START").value(), context),
                                                   XmlDateTime(p.attribute("END").value(), context),
                                                   XmlExtended(hit ? hit.value() : nullptr, context)));
